The benchmark is meant to compare builds with each other and with the floor on equal terms, but its run order does not do that. With two or more builds, the order only rotates from pair to pair. Within a command's runs, a build therefore always follows the same neighbour and inherits whatever that one leaves behind. The warm-up also skips `create -d`, so its first counted runs are cold. Neighbours should be balanced across pairs, both commands should be warmed up, and the report should say when PAIRS is too uneven for full balance.

The measuring loop picks each runner with `(k + pair) % runners`, where the builds have the indices 0 and up, and the floor has the index `stage.builds.size()`. This rotation gives every runner every place in turn, so it removes the bias of running first or last. It does not change the cyclic order, though. Whoever comes after a given runner in one pair comes after it in every other pair, except where the sequence wraps around.

That matters because the runs share one server and one machine. A `create -d` makes the server store a directory, and some of that work may still be going on, or may have displaced cached data, when the next process starts. The floor only makes a read call, so it probably leaves less behind. A build that always runs after another build's create is therefore measured under different conditions from a build that always runs after the floor, and the medians cannot remove a difference that is present in most of the samples.

Two builds, a and b, show it. The indices are 0 for a, 1 for b and 2 for the floor. The present code runs a, b, floor in pair 0, then b, floor, a in pair 1, then floor, a, b in pair 2, and then starts over. In six pairs, b comes directly after a four times, opens the sequence twice, and does not come directly after the floor at all within a command's runs. Build a, in turn, comes directly after the floor four times and not once after b.

The standard remedy is a balanced Latin square, in which each runner takes each place equally often and also follows each other runner equally often. I can build it from the zigzag of offsets 0, 1, -1, 2, -2 and so on, modulo the number of runners, shifted by one runner per round. For an even number of runners, as many rounds as there are runners are enough. For an odd number, the same rounds are also needed backwards, so the cycle is twice as long.

For a and b with the floor, rounds 0 to 2 stay as they are today, because the zigzag over three runners is just 0, 1, 2. Round 3 becomes floor, b, a; round 4 becomes a, floor, b; and round 5 becomes b, a, floor. Over these six rounds, b follows a twice, follows the floor twice and opens the sequence twice. With a single build there are two runners, and the order alternates exactly as it does now, so that common case has nothing to lose.

I considered shuffling the runners at random for each pair. It would be balanced only on average, which is a weak promise for a small PAIRS, and it would make two invocations differ in their order unless a seed were fixed. Simply reversing every other round would be enough for three runners, but with more builds each runner would still meet only its two neighbours in the cycle. The square costs a few more lines and holds for any number of builds.

The balance applies within one command's block of runs. The first runner of a block follows the last run of the other command, and I leave it that way, because each runner opens a block equally often over a full cycle. Separating the blocks with uncounted runs would lengthen the benchmark for a small gain.

The second inequality is in the warm-up. Its comment promises to warm the page cache and the server before anything counts, yet it runs only the floor and `list -n`. Before the counted runs, the only create is the single `create -n BENCH`, and that one uses `stage.builds[0]`. The first counted `create -d` of every build is therefore its first directory creation, and the first build has already had one run of the create command. With PAIRS at 1, that cold run is the whole median.

The warm-up should therefore go through both commands in the same order as the measurement, for the same three rounds. This also means that the first counted list run comes after a create, as it does in every later pair. The directories have to stay distinct, since creating the same path again would probably fail and `expectSuccess` would then stop the benchmark. For that reason `serial` has to start before the warm-up and keep counting through it, instead of passing a fixed 0.

Warm-up and measurement then need the same choice between the floor and a build, so I put that choice in one lambda, `runOne`. Once it takes a runner index, a separate map for the floor's samples is no longer useful: the floor can be stored in `results` under its own index, `stage.builds.size()`. The rows printed and the ratios computed from them keep their meaning, and `printRow` still receives the floor of the same command.

PAIRS comes from the command line and need not complete a cycle. With two builds the cycle is 6, so 20 pairs leave a remainder of 2, while 18 or 24 complete it. Rounding PAIRS up would silently run more than was asked for, so I keep the number and print one line under the title that names the multiple needed. The rest of the report keeps its layout, and the comment at the top of the program should explain the rule as well.

A test of the ordering should take runner counts of 2 to 5, go through a full cycle, and count both places and direct predecessors. For every runner, each place must occur equally often, and so must each other runner as predecessor. Three and five are the important counts, because they fail if the backwards rounds are missing. For the warm-up, it is worth checking that a run with PAIRS at 1 still succeeds, which shows that no directory name is used twice.

@@ -3,6 +3,11 @@
 // of each build given run interleaved with the floor, pair by pair, against
 // one trvns-nsserver on loopback; the medians of wall time, CPU time and
 // peak RSS, and their ratios to the floor's, are printed.
+//
+// Within a pair, who runs first and who runs right after whom is balanced
+// over the pairs.  The balance is complete when PAIRS is a multiple of the
+// number of runners (the builds and the floor), or of twice that number when
+// it is odd.
 //
 //   command_cost_driver NSSERVER FLOOR_CLIENT PAIRS NAME=BUILD_DIR...
 //
@@ -10,6 +15,7 @@
 // namespace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +45,23 @@
     if (command == kList) return {build.program, "list", "-n"};
     return {build.program, "create", "-d", "/TRVNS/BENCH/" + build.name + "-" + std::to_string(serial)};
 }
+
+// The order of the runners in one round.  The rounds go through a balanced
+// Latin square: over balancedRounds() of them every runner takes every place,
+// and comes right after every other runner, equally often.
+std::vector<size_t> runOrder(size_t runners, size_t round) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < runners; ++k) {
+        // A zigzag around the round's first runner: 0, 1, -1, 2, -2, ...
+        const size_t offset = k % 2 != 0 ? (k + 1) / 2 : runners - k / 2;
+        order.push_back((offset + round) % runners);
+    }
+    // An odd number of runners needs every round backwards as well.
+    if (runners % 2 != 0 && (round / runners) % 2 != 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+size_t balancedRounds(size_t runners) { return runners % 2 == 0 ? runners : 2 * runners; }
 
 void expectSuccess(const Sample &sample, const std::vector<std::string> &argv, const std::string &outFile) {
     if (sample.status == 0) return;
@@ -73,39 +96,45 @@
     };
     measure({stage.builds[0].program, "create", "-n", "BENCH"}, stage.builds[0].plugins->fd());
 
-    // Warm the page cache and the server before anything counts.
-    for (int i = 0; i < 3; ++i) {
-        measure(floorLine, -1);
-        for (Build &build : stage.builds) measure(commandLine(build, kList, 0), build.plugins->fd());
+    // The runners are the builds, by index, and after them the floor.
+    const size_t runners = stage.builds.size() + 1;
+    int serial = 1;
+    auto runOne = [&](Command command, size_t who) {
+        if (who == stage.builds.size()) return measure(floorLine, -1);
+        const Build &build = stage.builds[who];
+        return measure(commandLine(build, command, serial++), build.plugins->fd());
+    };
+
+    // Warm the page cache and the server, for both commands, before anything
+    // counts.
+    for (size_t round = 0; round < 3; ++round) {
+        for (Command command : {kList, kCreate}) {
+            for (size_t who : runOrder(runners, round)) runOne(command, who);
+        }
     }
 
-    std::map<Command, Series> floor;
     std::map<std::pair<Command, size_t>, Series> results;
-    int serial = 1;
     for (int pair = 0; pair < pairs; ++pair) {
         for (Command command : {kList, kCreate}) {
-            // The floor and every build, in an order that rotates per pair.
-            size_t runners = stage.builds.size() + 1;
-            for (size_t k = 0; k < runners; ++k) {
-                size_t who = (k + static_cast<size_t>(pair)) % runners;
-                if (who == stage.builds.size()) {
-                    floor[command].add(measure(floorLine, -1));
-                } else {
-                    Build &build = stage.builds[who];
-                    results[{command, who}].add(measure(commandLine(build, command, serial++), build.plugins->fd()));
-                }
+            for (size_t who : runOrder(runners, static_cast<size_t>(pair))) {
+                results[{command, who}].add(runOne(command, who));
             }
         }
     }
 
     printf("Whole-process cost, %d interleaved runs each, medians (ratios against the floor of each command)\n",
            pairs);
+    const size_t cycle = balancedRounds(runners);
+    if (static_cast<size_t>(pairs) % cycle != 0) {
+        printf("  (run order not fully balanced: that takes a multiple of %zu pairs)\n", cycle);
+    }
     printf("  %-22s %8s %8s %10s   %6s %6s %6s\n", "", "wall ms", "CPU ms", "peak MiB", "wall", "CPU", "RSS");
     for (Command command : {kList, kCreate}) {
-        printRow(std::string("floor (") + kCommandNames[command] + ")", floor[command], nullptr);
+        const Series &floor = results[{command, stage.builds.size()}];
+        printRow(std::string("floor (") + kCommandNames[command] + ")", floor, nullptr);
         for (size_t who = 0; who < stage.builds.size(); ++who) {
             printRow(std::string(kCommandNames[command]) + " [" + stage.builds[who].name + "]", results[{command, who}],
-                     &floor[command]);
+                     &floor);
         }
     }
     return stage.finish();
